The threaded gallery searches in this host ask for as many candidates as the gallery holds, so no result is ever cut short. Also check that searches for only a few best candidates return the head of the one-thread order, since hosts usually want a short list.

The host takes k from revad_gallery_size, makes a one-thread search for k candidates as the reference, and repeats that search with 2, 4 and 0 threads. Because k is the size of the gallery and min_score is 0, every template comes back and the search never has to choose which candidates to leave out. A threaded search probably keeps partial results and merges them, and a limit below the gallery size is where a mistake in that merge would show. A result that loses a tied candidate only under a small limit passes today.

revad.h promises the at most k best candidates, best first, with ties going to the lower index. A shorter search must therefore equal the first entries of the full list, so the existing want buffer already holds the expected answer and no second reference search is needed. I choose limits of 1 and 10 and run them for each thread count already tried. I prefer this to a command-line option, which would check nothing until whoever runs the host passed it.

The limits have to stay below kCopies. The copies of the best-scoring print tie, so the cut then falls among equal scores and the index rule decides who stays. With a single print in the gallery, a limit of 10 must give indices 0 to 9. If a threaded search returned 0 to 8 and then 10, the present lines would not notice, because they never ask for 10; the new comparison fails on the last index. With a limit of 1, index 0 is the only right answer.

The indices and the scores need separate comparisons, because the scores in want start at want + k whatever the limit is. The got buffer also needs a reset before each short search: after a correct full search it already equals want, so a search that reported the right count but wrote nothing would pass. Filling it with -1 rules that out, since no index is negative. The failure message should name the limit along with the probe and the thread count, and a mismatch should set failed as the full comparison does, so that the remaining cases still run.

@@ -57,6 +57,8 @@
     int *want = malloc(2 * (size_t)k * sizeof(int)), *got = malloc(2 * (size_t)k * sizeof(int));
     if (want == NULL || got == NULL) return 2;
     const int threadCounts[] = {2, 4, 0};
+    /* Less than kCopies, so that the cut falls among the copies of the best print, which tie. */
+    const int shortLists[] = {1, 10};
     for (int p = 0; p < prints; ++p) {
         int wantCount = 0, gotCount = 0;
         if (revad_gallery_search(g, templates[p], k, 0, 1, want, want + k, &wantCount) != 0 || wantCount != k) {
@@ -69,6 +71,20 @@
                 fprintf(stderr, "probe %d, %d threads: code %d, %d candidates, not those of one thread\n", p,
                         threadCounts[t], rc, gotCount);
                 failed = 1;
+            }
+            /* A short list is the head of the same order. */
+            for (size_t s = 0; s < sizeof shortLists / sizeof shortLists[0]; ++s) {
+                const int n = shortLists[s];
+                const size_t bytes = (size_t)n * sizeof(int);
+                memset(got, -1, 2 * (size_t)k * sizeof(int)); /* nothing left of the search before */
+                const int shortRc =
+                    revad_gallery_search(g, templates[p], n, 0, threadCounts[t], got, got + k, &gotCount);
+                if (shortRc != 0 || gotCount != n || memcmp(got, want, bytes) != 0 ||
+                    memcmp(got + k, want + k, bytes) != 0) {
+                    fprintf(stderr, "probe %d, %d threads, best %d: code %d, %d candidates, not the first of one thread\n",
+                            p, threadCounts[t], n, shortRc, gotCount);
+                    failed = 1;
+                }
             }
         }
     }
